The lookup benchmarks cover a reference found as typed and one found by its key, but they have no case for a `BuscarReferencia` call that finds nothing. The suggestions offered after such a miss are timed for a single text of one length, which is close to the catalogue. A fruitless lookup does both steps, so a slowdown there could go unnoticed. Please add measurements for a lookup that misses by key too, for suggestions when the text is far from the catalogue, and for suggestions as the typed reference gets longer. Existing benchmark names and inputs should stay as they are.

The opening comment describes three stages: the exact scan, the search by key that follows a miss, and the references offered when the key misses too. The benchmarks follow that sequence only part of the way. `BM_BuscarReferencia_Exacta` times a reference taken from the last row of the table, and `BM_BuscarReferencia_PorClave` times the text "030 121 055 s". `BM_ReferenciasParecidas` then times the suggestions for "03012105S". There is no figure for the call that links the second stage to the third, which is `BuscarReferencia` returning an empty `codigo`.

That gap matters because a fruitless lookup is probably the slowest thing a clerk can trigger. `BuscarReferencia` tries the exact lookup first and goes to the keys only when that finds nothing, so a complete miss has already paid for the scan. `ReferenciasParecidas` then has to find catalogue references whose keys are within two edits of the key of the text. If either step got slower on a miss, the current results could look unchanged.

The single text used for the suggestions is a second weakness. The key of "03012105S" is the same nine characters, and it is one missing "5" away from the key of "030 121 055 s", which is "030121055S". It therefore stands for the clerk who drops one character. It tells me nothing about a text that resembles nothing in the catalogue, nor about how the cost moves with length. An edit distance usually costs more as the strings grow, unless the code discards candidates by length first. I don't know which of these `ReferenciasParecidas` does, and a benchmark is the right tool to show it.

So I want three new cases. `BM_BuscarReferencia_SinCoincidencia` calls `BuscarReferencia` with "NO-EXISTE-123". `BM_ReferenciasParecidas_Lejana` asks for suggestions for that same text, so the two figures added together approximate one fruitless lookup from start to finish. `BM_ReferenciasParecidas_PorLargo` repeats the suggestion search for keys of 4, 8, 16 and 32 characters.

Take "NO-EXISTE-123" as an example. With the present benchmarks, neither the key search nor the suggestion search is timed with a text like this. With the new cases, `BuscarReferencia` first tries it as typed and then as the key "NOEXISTE123", and it should return a `Hallazgo` with an empty `codigo`. `ReferenciasParecidas` then looks for keys within two edits of those eleven characters and should return an empty list. Both outcomes depend on the catalogue holding nothing like that text, which I consider safe given the words it is made of.

For the length sweep I build the text as a run of capital "X" with `QString(n, u'X')`. With an argument of 8 the text is "XXXXXXXX". It has no separators and is already in capitals, so its key is identical to the text and the benchmark argument is exactly the key length. Cutting prefixes from a real reference would be less clean, because each length could then sit near a different number of rows and the figures would mix proximity with length. For any key to be within two edits of "XXXX" it must contain at least two "X", so even the shortest argument is unlikely to find a match.

`Range(4, 32)` needs an explicit `RangeMultiplier(2)`, because the library's default multiplier is 8 and would skip 16. Four points that double each time are enough to tell flat growth from steady growth without making the run much longer. If `ReferenciasParecidas` returns early for very short or very long keys, the sweep will show it as a sudden drop in time. That would be correct information about the function, not a fault in the benchmark.

Adding these cases by copying loops would leave three identical loops around `BuscarReferencia` and three around `ReferenciasParecidas`. There is already a small `buscar` helper that takes the state and the text, so I follow the same pattern with `buscarReferencia` and `ofrecerParecidas`. The existing benchmarks then become single calls with the same texts. The argument is still built once, before timing starts, and the timed body still consists of the call and `DoNotOptimize`. I leave `maximo` at its default of 3, because that is the documented default and the sweep should vary only one thing.

The old benchmark names stay, so stored results can still be compared by name. Someone who runs the program will notice six additional result rows: one for the miss, one for the far text and four for the lengths. A filter such as `BM_ReferenciasParecidas` without an end anchor will also select the new suggestion cases, since the filter is a regular expression. The opening comment has to describe the new cases as well, because it is where a reader learns which figures to subtract or add.

These are measurements, so I don't add assertions to them. Whether a text matches or misses is a matter for the unit tests of `BuscarReferencia` and `ReferenciasParecidas`. A useful check there would be that "NO-EXISTE-123" gives an empty `codigo` and an empty list, since two of the new figures rely on it. In the benchmark itself it is enough to confirm that it builds and that the sweep lists the arguments 4, 8, 16 and 32.

@@ -1,9 +1,12 @@
 // Cost of one cross-reference lookup: the fill of the 997 rows and the full
 // scan are paid on every call, so a hit near the start, a hit in the last row
 // and a miss should cost about the same. Beside them, the search by key that
-// follows a miss (the exact scan, then one look into the key table) and the
-// references offered when that misses too: the key's share is the difference
-// between BM_BuscarReferencia_PorClave and BM_BuscarCodigo_SinCoincidencia.
+// follows a miss (the exact scan, then one look into the key table): the key's
+// share is the difference between BM_BuscarReferencia_PorClave and
+// BM_BuscarCodigo_SinCoincidencia. Last, the lookup that finds nothing:
+// BM_BuscarReferencia_SinCoincidencia, plus the references offered in its
+// place, for a text close to the catalogue's, for one far from all of them and
+// for keys of 4 to 32 characters.
 #include "BombaConst.h"
 #include "BusquedaPorClave.h"
 #include "UBuscarBomba.h"
@@ -19,6 +22,22 @@
     for (auto _ : estado) {
         QString codigo = UBuscarBomba::BuscarCodigo(referencia);
         benchmark::DoNotOptimize(codigo);
+    }
+}
+
+void buscarReferencia(benchmark::State &estado, const QString &referencia)
+{
+    for (auto _ : estado) {
+        UBuscarBomba::Hallazgo hallazgo = UBuscarBomba::BuscarReferencia(referencia);
+        benchmark::DoNotOptimize(hallazgo);
+    }
+}
+
+void ofrecerParecidas(benchmark::State &estado, const QString &referencia)
+{
+    for (auto _ : estado) {
+        QStringList parecidas = UBuscarBomba::ReferenciasParecidas(referencia);
+        benchmark::DoNotOptimize(parecidas);
     }
 }
 
@@ -53,29 +72,34 @@
 
 void BM_BuscarReferencia_Exacta(benchmark::State &estado)
 {
-    const QString referencia = QString::fromUtf8(EquivalenciasIncorporadas.back().referencia);
-    for (auto _ : estado) {
-        UBuscarBomba::Hallazgo hallazgo = UBuscarBomba::BuscarReferencia(referencia);
-        benchmark::DoNotOptimize(hallazgo);
-    }
+    buscarReferencia(estado, QString::fromUtf8(EquivalenciasIncorporadas.back().referencia));
 }
 
 void BM_BuscarReferencia_PorClave(benchmark::State &estado)
 {
-    const QString referencia = QStringLiteral("030 121 055 s");
-    for (auto _ : estado) {
-        UBuscarBomba::Hallazgo hallazgo = UBuscarBomba::BuscarReferencia(referencia);
-        benchmark::DoNotOptimize(hallazgo);
-    }
+    buscarReferencia(estado, QStringLiteral("030 121 055 s"));
+}
+
+void BM_BuscarReferencia_SinCoincidencia(benchmark::State &estado)
+{
+    buscarReferencia(estado, QStringLiteral("NO-EXISTE-123"));
 }
 
 void BM_ReferenciasParecidas(benchmark::State &estado)
 {
-    const QString referencia = QStringLiteral("03012105S");
-    for (auto _ : estado) {
-        QStringList parecidas = UBuscarBomba::ReferenciasParecidas(referencia);
-        benchmark::DoNotOptimize(parecidas);
-    }
+    ofrecerParecidas(estado, QStringLiteral("03012105S"));
+}
+
+void BM_ReferenciasParecidas_Lejana(benchmark::State &estado)
+{
+    ofrecerParecidas(estado, QStringLiteral("NO-EXISTE-123"));
+}
+
+// The text is its own key, so the argument is the length of the key.
+void BM_ReferenciasParecidas_PorLargo(benchmark::State &estado)
+{
+    const QString referencia(estado.range(0), u'X');
+    ofrecerParecidas(estado, referencia);
 }
 
 } // namespace
@@ -87,6 +111,9 @@
 BENCHMARK(BM_BuscarCodigo_SinCoincidencia);
 BENCHMARK(BM_BuscarReferencia_Exacta);
 BENCHMARK(BM_BuscarReferencia_PorClave);
+BENCHMARK(BM_BuscarReferencia_SinCoincidencia);
 BENCHMARK(BM_ReferenciasParecidas);
+BENCHMARK(BM_ReferenciasParecidas_Lejana);
+BENCHMARK(BM_ReferenciasParecidas_PorLargo)->RangeMultiplier(2)->Range(4, 32);
 
 BENCHMARK_MAIN();
